The tests send single actions to the running copy's socket, but nothing here covers what a second start of the program does: turning its command line into those actions and reporting success or failure. Please cover that handover. With no running copy it must fail. Options must arrive in the order given, and a start without options must arrive as a raise with the launcher's token, or without a token if that one is invalid. A copy that begins listening late must still be reached, and a real window must respond. Launchers rely on this path.

The tests exercise the sending side through SendRemoteAction, one action per call. A real second start does not work at that level. It calls ForwardToRunningCopy with its argument list and its activation token, and that function decides which actions to send, whether to fall back to a raise, how long to wait and what exit code to give. This file never calls it, so a mistake in any of those decisions would leave these tests green while `vantoro --mute` from the application menu did nothing.

The header states the contract clearly enough to test against. The actions named in the arguments are handed over, or "raise" when there are none. The result is 0 when each was delivered and 1 otherwise, and a copy that is still starting is tried again for up to startWaitMs, which defaults to RunningCopyStartWaitMs, that is 5000 ms. Each of the new checks follows from one of those sentences.

I could add more SendRemoteAction calls instead, since that function already has a startWaitMs parameter and a token. That would only repeat the lower layer, and it would still leave out the argument list and the exit code. Calling ForwardToRunningCopy covers both layers at once, because it probably sends through SendRemoteAction.

The argument list needs some care. The parameter is a plain QStringList, and its comment does not say whether the program name comes first. A process's own argument list does start with the program name, so a small helper, StartedWith, puts "vantoro" in front of the given options. The list then looks like that of a real start, and the checks hold whether the function skips the first entry or just finds no action in it. Writing the lists out in each test would make it easy to forget the program name in one of them.

The failure case belongs beside the existing "no copy runs" check, because the fresh temporary directory has no socket at that point. Today that place shows only that SendRemoteAction returns false for Mute. With the new check, a start with "--mute" in the same directory must also return 1. I pass 0 for startWaitMs there, since the default would keep the test waiting up to 5000 ms for a copy that never comes.

For the normal case I use a server with a QSignalSpy and two starts. The first has the arguments "vantoro", "--scan", "--mute" and a valid token; the second has only "vantoro" and the same token. The spy must end up with three emissions: Scan with an empty token, Mute with an empty token, and Raise with the token host-4711-host-vantoro-0_TIME123456. I put Scan before Mute on purpose, because Mute comes first in the TRemoteAction enum. A handover that checked the possible actions in a fixed order, instead of following the arguments, would be caught.

An invalid token is a separate edge case. The existing checks around the 300-byte line send raw bytes and show that the server refuses a malformed raise. They do not show what a sender does when it holds such a token itself. If it sent "raise two words", the server would drop the line and the window would never come forward. The header says a raise carries the token when it is valid, so a start given "two words" must still deliver a Raise, with an empty second argument. That check goes after the assertion that spy.size() is still 2, so that the refused lines are counted first and the new emission is number three, at index 2.

The late listener is the one case that cannot run in a straight line on a single thread. While ForwardToRunningCopy retries, it probably blocks its caller, so the server could not be created on that same thread. I run the start through std::async and create the server on the test's thread, where the event loop serves the connection. Before the server exists, the test waits 100 ms and requires the future to be unfinished, which shows that the start has not given up at the first refused connection.

After that, the test waits for one emission and then for the future to become ready, using qWaitFor both times so that the server keeps being served. Calling get() straight away would block the event loop, and if the sender waits for the server to answer or close, neither side could go on. Only once the future is ready do I read its value, which must be 0. The lambda captures the socket name by value, so the other thread does not share the test's string. Should an assertion end the test early, the future's destructor waits for the start to finish, and the start's own time limit bounds that wait.

The last gap is the link to the window. The existing window test calls RunRemoteAction directly, so no window is ever driven by something that came over a socket. The new window test connects the Requested signal to RunRemoteAction and forwards "--mute", after which w.Muted() must become true. It then hides the window and forwards a start without options, after which w.Minimized() must be false.

That hide step depends on Do_Hide leaving Minimized() true. The neighbouring test already reads a false Minimized() as proof that Raise acted, so I rely on the same behaviour here. I also check that the window is still muted after the raise. Mute is a toggle, so a start without options that wrongly sent a mute would switch the sound back on and fail this check. The window test passes no token, which keeps it independent of how the platform handles window activation.

I leave the line on stderr unchecked, since capturing it would need GoogleTest's internal functions and the exit code already carries the result. The existing assertions all keep their values, and the only new headers are `<chrono>`, `<future>` and `<initializer_list>` from the standard library. The waits use generous limits but end as soon as their condition holds, so apart from the deliberate 100 ms pause the new tests should take little time when the handover works.

@@ -8,6 +8,9 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <future>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,14 @@
     return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 2000);
 }
 
+// The arguments of a start with `options`, the program's name first as in a real one.
+QStringList StartedWith(std::initializer_list<const char*> options)
+{
+    QStringList args{QStringLiteral("vantoro")};
+    for (const char* option : options) args << QLatin1String(option);
+    return args;
+}
+
 } // namespace
 
 TEST(RemoteActions, OnlyTheKnownWordsAreActedOn)
@@ -38,6 +49,8 @@
     // No socket exists in the fresh temporary directory yet, so the send must report failure
     // instead of blocking.
     EXPECT_FALSE(SendRemoteAction(name, TRemoteAction::Mute)) << "no copy runs";
+    // A second start says so by its exit code; it is given no time to wait for a copy here.
+    EXPECT_EQ(ForwardToRunningCopy(name, StartedWith({"--mute"}), {}, 0), 1);
 
     // A socket file left behind by a copy that died does not stop the next one.
     QFile stale(name);
@@ -118,6 +131,49 @@
     EXPECT_TRUE(server.Listening());
 }
 
+// A second start hands over its options in their order, or a raise with the
+// launcher's token when it has none.
+TEST(RemoteActions, ASecondStartHandsOverItsOptionsOrARaise)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Vantoro.socket"));
+    TRemoteActionServer server(name, nullptr);
+    ASSERT_TRUE(server.Listening());
+    QSignalSpy spy(&server, &TRemoteActionServer::Requested);
+    const QByteArray token = "host-4711-host-vantoro-0_TIME123456";
+    ASSERT_EQ(ForwardToRunningCopy(name, StartedWith({"--scan", "--mute"}), token), 0);
+    ASSERT_EQ(ForwardToRunningCopy(name, StartedWith({}), token), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 3; }, 2000));
+    EXPECT_EQ(spy[0][0].value<TRemoteAction>(), TRemoteAction::Scan);
+    EXPECT_TRUE(spy[0][1].toByteArray().isEmpty());
+    EXPECT_EQ(spy[1][0].value<TRemoteAction>(), TRemoteAction::Mute);
+    EXPECT_TRUE(spy[1][1].toByteArray().isEmpty());
+    EXPECT_EQ(spy[2][0].value<TRemoteAction>(), TRemoteAction::Raise);
+    EXPECT_EQ(spy[2][1].toByteArray(), token);
+}
+
+TEST(RemoteActions, ASecondStartWaitsForACopyThatIsStillStarting)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Vantoro.socket"));
+    // The start runs on a thread of its own, as this one has to make the server and serve it.
+    std::future<int> start = std::async(
+        std::launch::async, [name] { return ForwardToRunningCopy(name, StartedWith({"--scan"})); });
+    EXPECT_EQ(start.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "gave up before the copy listened";
+
+    TRemoteActionServer server(name, nullptr);
+    ASSERT_TRUE(server.Listening()) << qPrintable(server.ErrorText());
+    QSignalSpy spy(&server, &TRemoteActionServer::Requested);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 1; }, RunningCopyStartWaitMs));
+    EXPECT_EQ(spy[0][0].value<TRemoteAction>(), TRemoteAction::Scan);
+    // The event loop keeps running until the start has ended, so the two cannot block each other.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return start.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
+        RunningCopyStartWaitMs));
+    EXPECT_EQ(start.get(), 0);
+}
+
 TEST_F(MainWindowTest, DesktopActionsRunTheWindowsCommandsUnlessADialogIsUp)
 {
     // The configuration is written before Started so that the window reads it when it starts.
@@ -153,6 +209,26 @@
     dialogs.whileAskingExit = nullptr;
 }
 
+TEST_F(MainWindowTest, ASecondStartReachesTheRunningWindow)
+{
+    WriteConfigured("VolumeLine=1\nShutDown=2\n[Audio]\nVolume=128\n");
+    TMainWindow& w = Started();
+    const QString name = dir.filePath(QStringLiteral("Vantoro.socket"));
+    TRemoteActionServer server(name, nullptr);
+    ASSERT_TRUE(server.Listening()) << qPrintable(server.ErrorText());
+    QObject::connect(
+        &server, &TRemoteActionServer::Requested, &w,
+        [&w](TRemoteAction action, const QByteArray& token) { RunRemoteAction(w, action, token); });
+
+    ASSERT_EQ(ForwardToRunningCopy(name, StartedWith({"--mute"})), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Muted(); }, 2000));
+
+    w.Do_Hide();
+    ASSERT_EQ(ForwardToRunningCopy(name, StartedWith({})), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Minimized(); }, 2000));
+    EXPECT_TRUE(w.Muted()) << "a raise leaves the mute alone";
+}
+
 // A second start's activation token rides along with "raise" only, and only
 // as a token: printable, without blanks or quotes.
 TEST(RemoteActions, ARaiseCarriesTheLaunchersToken)
@@ -181,6 +257,12 @@
     EXPECT_TRUE(SendRaw(name, "raise " + QByteArray(300, 't') + "\n")) << "longer than any token";
     QTest::qWait(50);
     EXPECT_EQ(spy.size(), 2);
+
+    // A second start given an invalid token leaves it out, so its raise is not refused.
+    ASSERT_EQ(ForwardToRunningCopy(name, StartedWith({}), "two words"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 3; }, 2000));
+    EXPECT_EQ(spy[2][0].value<TRemoteAction>(), TRemoteAction::Raise);
+    EXPECT_TRUE(spy[2][1].toByteArray().isEmpty());
 }
 
 TEST(RemoteActions, TokensAndTheTimeTheyCarry)
